The state cache treats 0.0f and -0.0f as different values. A transform, light or material whose zero merely changes sign is therefore sent to the device again, although nothing changes on screen. A float render state such as the fog distance has the same problem when it is written through setRenderFloat.

The cache should take the two zeros as the same value in all four cases. A -0.0f passed to setRenderFloat should be stored as plain zero. Any other difference must still go out, including a small or opposite non-zero value, and an unchanged NaN must still cost no call.

The cache exists so that a draw costs device calls only for what changed. The comparison for the structured blocks is sameBytes, a plain memcmp, and its own comment admits the weakness: 0.0f and -0.0f count as different and cost an extra device call. The two have different bit patterns, 0x00000000 and 0x80000000, but they compare equal as floats and mean the same position, direction, colour or factor.

Negative zeros are easy to produce. Negating a zero translation gives one, and so does multiplying zero by a negative scale. Inverse and view matrices are probably the most common source, because their translation is usually a negated dot product. A matrix can therefore alternate between the two signs from one draw to the next without moving anything.

A concrete case is a world transform recorded as the identity, with m[3][0] at 0.0f. A writer then sets the same matrix with m[3][0] at -0.0f. Today memcmp finds 0x00 against 0x80 in one byte, so apply() copies the matrix and calls SetTransform. With the new comparison, the two words are ORed to 0x80000000, the sign bit is masked away and the result is 0, so they match. The other fifteen words are equal anyway, and no call is made.

I considered comparing the fields as floats with ==, but that loses something the present code gets right. A NaN is never equal to itself, so a matrix holding one would be sent again each time its slot is flagged. It would also need a separate field list for the light and the material. Working on 32-bit words keeps the rule small: two words match when their bits are equal, or when both are zero apart from the sign bit. An unchanged NaN still matches by its bits.

An epsilon would be the wrong tool, since it would hide real small movements. The rule I want forgives only the sign of zero. 1.0f and -1.0f are 0x3F800000 and 0xBF800000, and their OR keeps non-sign bits, so they still differ. The smallest denormal, 0x00000001, against 0.0f also leaves a non-sign bit and is still sent.

The comparison becomes a template over the block type, so the size comes from the type and not from a third argument at each call. A static_assert checks that the block's size is a whole number of 32-bit words. I keep memcmp as the first step, because a block that did not change at all is answered there. The word loop runs only when some byte differs, and it stops at the first word that really differs. The words are read with memcpy, as setRenderFloat already does, which avoids aliasing trouble.

D3DLIGHT9 also carries its type code, which is not a float. The rule is still safe there: the light types are small positive numbers, so that word never has the sign bit set, and two different codes leave non-sign bits in the OR. D3DMATRIX and D3DMATERIAL9 hold floats throughout.

Render states need a different treatment. renderDesired holds raw DWORDs of every kind, and 0x80000000 is a perfectly good colour there, namely black at half alpha. Loosening the comparison in the render loop would confuse that colour with transparent black. The only place that knows the value is a float is setRenderFloat, so that is where the negative zero becomes plain zero. With a fog start recorded as 0.0f, setRenderFloat(RsFogStart, -0.0f) stores 0x80000000 today and the render loop sends it. Afterwards it stores 0 and the loop skips the column. The shader code sets the fog end through this same method, so it benefits without any change.

The record must stay honest. When two blocks match only by this rule, apply() leaves the recorded copy as it is, so that copy keeps the exact bits the device was given. The transform flag is still cleared after the comparison, as it is now. For a light, a match skips SetLight alone, and the enable switch below it is still compared separately. If any other word of a block changed, the whole wanted block goes out, including whatever signs its zeros have.

Tests should set a matrix, a light and a material, apply, flip the sign of one zero in each and check that the next apply() makes no further call. A companion case should change a value from 0.0f to a tiny non-zero number and from 1.0f to -1.0f, and expect the call. For render states, setRenderFloat with -0.0f should leave 0 in renderDesired, while setRender with 0x80000000 on a colour column should still be sent unchanged. A matrix holding a NaN, set twice, should go out once.

@@ -61,9 +61,32 @@
 
 namespace {
 
-// Compares bits, not float values: 0.0f and -0.0f count as different and cost an extra device
-// call, while an unchanged NaN counts as equal and is not sent again.
-bool sameBytes(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
+// The sign bit of a 32-bit word. Alone it is also the bit pattern of -0.0f.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// Two words match when their bits are equal, or when both are a float zero of either sign. Only
+// the sign of zero is forgiven: 1.0f and -1.0f differ, and so do 0.0f and the smallest denormal.
+constexpr bool sameWord(std::uint32_t a, std::uint32_t b) { return a == b || ((a | b) & ~kSignBit) == 0; }
+
+// Compares two blocks of 32-bit words by sameWord(), so that a zero changing its sign costs no
+// device call. The words are not compared as floats, because an unchanged NaN has to count as
+// equal and not be sent again.
+template <typename Block>
+bool sameValues(const Block& a, const Block& b) {
+    static_assert(sizeof(Block) % sizeof(std::uint32_t) == 0, "the block has to consist of 32-bit words");
+    // Answers for a block that did not change at all; the loop is for those with some difference.
+    if (std::memcmp(&a, &b, sizeof(Block)) == 0) return true;
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t at = 0; at < sizeof(Block); at += sizeof(std::uint32_t)) {
+        std::uint32_t wordA = 0;
+        std::uint32_t wordB = 0;
+        std::memcpy(&wordA, bytesA + at, sizeof wordA);
+        std::memcpy(&wordB, bytesB + at, sizeof wordB);
+        if (!sameWord(wordA, wordB)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +111,9 @@
 void DXStateCache::setRenderFloat(RenderColumn column, float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
+    // -0.0f is stored as 0.0f here, where the value is known to be a float. The render loop of
+    // apply() cannot forgive the sign, since 0x80000000 is a colour of its own in other columns.
+    if (bits == kSignBit) bits = 0;
     renderDesired[column] = bits;
 }
 
@@ -153,7 +179,9 @@
 
     for (int t = 0; t < kTransforms; ++t) {
         if (!transformDirty[t]) continue;
-        if (!sameBytes(&transformDesired[t], &transformCurrent[t], sizeof(D3DMATRIX))) {
+        // A matrix that differs only in the sign of a zero is not recorded either, so that
+        // transformCurrent keeps the bits the device was given.
+        if (!sameValues(transformDesired[t], transformCurrent[t])) {
             transformCurrent[t] = transformDesired[t];
             device->SetTransform(kTransformStates[t], &transformCurrent[t]);
         }
@@ -190,7 +218,9 @@
     }
 
     for (int i = 0; i < kLights; ++i) {
-        if (!sameBytes(&lightDesired[i], &lightCurrent[i], sizeof(D3DLIGHT9))) {
+        // The light's type is a small positive code that never has the sign bit, so the rule for
+        // zeros cannot take one type for another.
+        if (!sameValues(lightDesired[i], lightCurrent[i])) {
             lightCurrent[i] = lightDesired[i];
             // A refused light keeps its enable state until the next apply.
             if (FAILED(device->SetLight(DWORD(i), &lightCurrent[i]))) continue;
@@ -203,7 +233,7 @@
         }
     }
 
-    if (!sameBytes(&materialDesired, &materialCurrent, sizeof(D3DMATERIAL9))) {
+    if (!sameValues(materialDesired, materialCurrent)) {
         materialCurrent = materialDesired;
         device->SetMaterial(&materialCurrent);
     }
